When a stop signal arrives and there is unsaved text, the window asks its timed question first. On an unattended machine, or under a supervisor with a short grace period, nobody is there to reply and the wait can use up the time allowed for stopping. Users should be able to set the environment variable ZELO_ON_STOP to "keep", so that a first stop keeps the unsaved text and closes without asking, also when it had to cancel an open dialog. With the variable unset or holding any other value, the question is asked as today.

The end of stop_close() decides what a first stop does. If unsaved is false, it sets Running and returns CloseRoad. Otherwise it sets AskingToStop and returns Ask, and nothing in between lets the user settle the matter beforehand. Unsaved text on a first signal therefore leads to the question, whether or not anybody is at the screen.

The outcome I want already exists. When the question runs out, answered() receives an empty optional, sets Running and returns AfterAnswer::CloseKeepingText. An unattended machine gets there too, but only after the full wait. If a supervisor sends a second signal or kills the process during that wait, the orderly close is lost. The need is to reach the same step without opening the question.

An environment variable suits this for two reasons. Whoever starts the program unattended, such as a service unit or a wrapper script, can set it without touching a user's preferences. It also leaves the signatures of signal() and stop_close() alone, so the window keeps calling them with the arguments it passes today. A constructor argument or a setter would be the other obvious route, but it would change the class's interface and need new code in the window for a choice that belongs to the launch environment.

I want the lookup in stop_close(), directly after the unsaved check. There it applies only when there is text to keep, and a window with nothing unsaved still returns CloseRoad. It also serves both ways in: a signal that found no dialog, and one that had to cancel a dialog first, because the WaitingForDialog case breaks out of the switch and goes on to the same unsaved check.

The code suggests another solution, which is to let signal() pick WaitingForDialogToKeep when the variable is set, since that state already means that no question follows. I decide against it. signal() receives only dialog_open, so it does not know whether anything is unsaved, and that state leads to keeping the text without looking. A clean window would then go through the keeping step for no reason. I leave the transition to WaitingForDialog as it is and put a comment there, because the shortcut will tempt the next reader.

The state to leave behind needs some thought. StopCancelled would make a later signal keep the text, but it says that a stop was cancelled, and here nobody cancelled anything. Running is what answered() leaves when nobody replies, and the step returned is the counterpart of the same one, so I use Running. If the text cannot be kept, the window is expected to call stop_cancelled(), which the header describes for a keep that did not happen, and the next signal then tries again without asking. The header's remark on StopClose::CloseKeepingText mentions only a cancelled stop, so it becomes a little narrow, although the action it describes stays right.

Take a window in Running with no dialog open and unsaved text. Today stop_close(false, true) moves to AskingToStop and returns Ask. With ZELO_ON_STOP set to "keep", the same call leaves Running and returns CloseKeepingText. With the variable unset, it still returns Ask. stop_close(false, false) returns CloseRoad in either case, because the unsaved check comes before the lookup.

Now take a first signal that finds a dialog open. signal(true) moves to WaitingForDialog and returns CancelDialogThenClose, with or without the variable. While the dialog is still closing, stop_close(true, true) returns WaitForDialog. Once it has gone, stop_close(false, true) returns Ask today, and CloseKeepingText when the variable is "keep". A dialog is still given time to close, and only the question after it is skipped.

The value needs a strict reading. Only the exact word "keep" turns the question off, so an empty string, "ask", "Keep" or a typing error all ask. That is the safer side to err on, since a mistaken value costs a wait, while the opposite mistake would close a window whose user expected to be asked. std::getenv returns a null pointer for an unset variable, and that has to be tested before a std::string_view is built from it. I read the variable at the moment of the stop instead of storing it, because that moment is rare and the class then needs no new member.

I split the interpretation of the value from the lookup, so that the first part can be constexpr. A few static_assert lines then fix which spellings count, without depending on the environment of the process that runs the tests. They compile away and cannot affect a running window.

A test should set the variable and check both the step and the state: CloseKeepingText with Running for unsaved text, CloseRoad for a clean window, and the same pair after a cancelled dialog has gone. It should also check that an unknown value still gives Ask, and that stop_cancelled() followed by signal(false) keeps the text again. Each such test has to restore the variable afterwards, because the existing tests presumably run with it unset and some of them expect the question.

@@ -4,10 +4,47 @@
  * or close, and answered() takes the reply to the question. Closing is never set here but by
  * close_begins(), so a returned close step can still be followed by stop_cancelled() when the text
  * could not be kept.
+ *
+ * The environment variable ZELO_ON_STOP can settle the question beforehand: with "keep" a stop
+ * keeps the unsaved text and closes without asking, as when nobody answers in time. Unset or with
+ * any other value, the question is asked.
  */
 #include "core/session/close_sequence.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zelo::session {
+
+namespace {
+
+constexpr char kOnStopVariable[] = "ZELO_ON_STOP";
+
+// What a first stop does about unsaved text.
+enum class UnsavedOnStop {
+  Ask,   // ask the timed question
+  Keep,  // keep the text and close, no question
+};
+
+// Only the exact word turns the question off: a misspelt value must not take it away from a user
+// who expects to be asked.
+constexpr UnsavedOnStop unsaved_on_stop_from(std::string_view value) {
+  return value == "keep" ? UnsavedOnStop::Keep : UnsavedOnStop::Ask;
+}
+
+static_assert(unsaved_on_stop_from("keep") == UnsavedOnStop::Keep);
+static_assert(unsaved_on_stop_from("ask") == UnsavedOnStop::Ask);
+static_assert(unsaved_on_stop_from("Keep") == UnsavedOnStop::Ask);
+static_assert(unsaved_on_stop_from("") == UnsavedOnStop::Ask);
+
+// Read when a stop needs it: that is rare, and the sequence has nothing more to store.
+UnsavedOnStop unsaved_on_stop() {
+  const char* value = std::getenv(kOnStopVariable);
+  if (!value) return UnsavedOnStop::Ask;
+  return unsaved_on_stop_from(value);
+}
+
+}  // namespace
 
 bool CloseSequence::stop_in_progress() const {
   switch (state_) {
@@ -45,6 +82,8 @@
       break;
   }
   if (!dialog_open) return OnSignal::Close;
+  // Not WaitingForDialogToKeep, even when ZELO_ON_STOP is "keep": whether anything is unsaved is
+  // known only in stop_close(), and a window with nothing to keep just closes.
   state_ = CloseState::WaitingForDialog;
   return OnSignal::CancelDialogThenClose;
 }
@@ -65,7 +104,7 @@
     case CloseState::WaitingForDialog:
       if (dialog_open) return StopClose::WaitForDialog;
       // The dialog is gone: go on to the unsaved check below, as after a signal that found none
-      // open.
+      // open. ZELO_ON_STOP is looked up there, so it counts for both.
       break;
     case CloseState::Running:
       break;
@@ -73,6 +112,12 @@
   if (!unsaved) {
     state_ = CloseState::Running;
     return StopClose::CloseRoad;
+  }
+  if (unsaved_on_stop() == UnsavedOnStop::Keep) {
+    // The state an unanswered question leaves. If keeping the text fails, stop_cancelled()
+    // follows and the next signal tries again.
+    state_ = CloseState::Running;
+    return StopClose::CloseKeepingText;
   }
   state_ = CloseState::AskingToStop;
   return StopClose::Ask;
@@ -83,6 +128,8 @@
   // first would lose it.
   if (state_ == CloseState::EndingAtOnce) return AfterAnswer::KeepTextAndEnd;
   state_ = CloseState::Running;
+  // Nobody answered: the same step and state as in stop_close() when ZELO_ON_STOP is "keep". The
+  // two must stay alike.
   if (!answer) return AfterAnswer::CloseKeepingText;
   switch (*answer) {
     case StopAnswer::Save:
